The look-ahead spells out field by field which picture and size a job stands for: once when starting it, and again in two separate comparisons. These can drift apart unnoticed. State that once, in one place, with the look-ahead behaving as it does now.

A job is identified by its picture index, width and height, plus the state it starts from. `Start` creates an empty `TJob` and then assigns `Index`, `Width`, `Height`, `Start` and `Random` one at a time. Its early return compares the first three fields with the arguments, and `Take` writes the same three comparisons again to compute `same`. If the job ever gains another value that decides what it composes, both comparisons and the assignments have to follow. Missing one would either keep a stale job running or accept a decoded picture that does not fit the tick.

I give `TJob` a constructor that takes these values and a `Composes` predicate that compares index, width and height. `Random` is copied from `state.Random` in the constructor, because the worker's generator always begins as the one in the starting state. The state stays out of the predicate on purpose: `Take` needs `same` without it, since a picture decoded for the right size is still useful when the state differs. Folding the state in would change what `same` means there. A separate key struct with a defaulted comparison would also work, but it would rename the fields for whatever else reads them, which is more disturbance than this deserves.

Take a job for index 3 at 1920 x 1080. `Start` with the same three values and an equal state returns early under the present lines, and it does so through `Composes` as well. With height 1200, the comparison is false in both versions, so `Start` goes on to `Cancel`. In `Take`, index 3 at 1920 x 1080 with a different state still gives `same` as true, while the condition on `job.Start` still refuses the frame.

The constructor's initialisers follow the declaration order of the members. `Background` still gets its value in `Start`, right after the trailer is copied. Tests should pin down that a repeated `Start` with equal values keeps the running job, that a changed size replaces it, and that a changed state alone yields no prepared frame.

@@ -31,6 +31,14 @@
 }  // namespace
 
 struct TComposeAhead::TJob {
+  TJob(int32_t index, int32_t width, int32_t height, const TComposeState& state)
+      : Index(index), Width(width), Height(height), Start(state), Random(state.Random) {}
+
+  // Whether the job composes this picture at this size, from whatever state.
+  bool Composes(int32_t index, int32_t width, int32_t height) const {
+    return Index == index && Width == width && Height == height;
+  }
+
   int32_t Index, Width, Height;
   TComposeState Start;  // the show's state when the job started
   TShowRandom Random;   // the worker's copy, left as composing left it
@@ -54,15 +62,10 @@
 
 void TComposeAhead::Start(int32_t index, int32_t width, int32_t height,
                           const TComposeState& state, TBackground& background) {
-  if (job_ && job_->Index == index && job_->Width == width && job_->Height == height &&
-      job_->Start == state)
-    return;
+  if (job_ && job_->Composes(index, width, height) && job_->Start == state) return;
   Cancel();
   if (index < 0 || size_t(index) >= entries_.size()) return;
-  auto job = std::make_unique<TJob>();
-  job->Index = index, job->Width = width, job->Height = height;
-  job->Start = state;
-  job->Random = state.Random;
+  auto job = std::make_unique<TJob>(index, width, height, state);
   job->AfterExtract = AfterExtract;
   data_.Trailer = state.Trailer;
   job->Background = &background;
@@ -112,7 +115,7 @@
   TJob& job = *job_;
   // The tick composes this picture at this size now: what the job decoded is
   // what the tick would decode.
-  const bool same = job.Index == index && job.Width == width && job.Height == height;
+  const bool same = job.Composes(index, width, height);
   std::optional<TPreparedFrame> prepared;
   if (same && job.Start == state && job.Frame) {
     prepared.emplace();
